The whole-table run is harder to read than its job requires. Before the walk over the stations begins, the reader has to get through a step counter, a closure that moves the progress bar and a second closure that handles a failed write-back. That second closure is called from a single catch block further down. Give the bar's counting one small home of its own, and let the write-back failure be handled where it is caught. The bar's steps, the message box, the emptied station arrays and the order in which they happen must stay exactly as they are.

Between opening the progress display and starting the walk, `Run` sets up three pieces of machinery. There is a local `shown` counter, a lambda `show_up_to` that captures it by reference and steps the display, and a lambda `write_back_failed` that captures nearly everything else. None of this computes or writes a station, yet it all comes before the `TrajectoryWalker` is constructed. A reader meets the failure handling before the code that can fail.

The two lambdas deserve different treatment. `show_up_to` is a real shared operation: the loop, the non-finite branch, the write-back failure and the successful end all use it. It also has state of its own, the number of steps already made, which no other code should touch. `write_back_failed` has one caller, the `catch` for `data::ResultsWriteError`, which does nothing but call it and return. Naming it saves no repetition and sends the reader back up the function to learn what the handler does.

So I turn the counter and its loop into a small class, `StationBar`, in the anonymous namespace, with one method, `ShowUpTo`. The private `shown_` makes it evident that the count only goes up, and that only this method changes it. The body of `write_back_failed` moves into the `catch` block, in the same order: move the bar to the failed record, call `reporter.Fail`, clear `ctx.stations`, reset `progress`, return. That order matters, because the bar has to stand at the failed record while the message box is open, and the display closes only afterwards.

I considered letting the class own the display and close it too, since `progress.reset()` occurs both in the failure path and at the successful end. I decide against it. `progress` is a reference to a `unique_ptr` that belongs to the caller of `Run`, probably so that the display can be closed before a failure message when something else is raised. Moving the ownership would put that arrangement at risk for the sake of one repeated line. `StationBar` therefore only borrows a `ui::ProgressDisplay&`. The object stays valid for every `ShowUpTo` call, because both resets come after the last use of the bar on their path.

I also considered hiding the subtraction of `table.HeldBackResults()` inside the class, but the other calls pass a plain station number: `k` after `SendResults`, `e.record()` in the handler and `loaded` at the end. A class that knew about the table would need two methods or a special case. Keeping the subtraction at the top of the loop leaves the class with one simple rule. The comment explaining why held-back results are not counted then belongs beside that subtraction, so I move it there and leave the class comment to describe only the stepping.

Take a survey of 10 stations with results sent in batches. Suppose the loop is at `k` = 5 and 3 results are held back. Today `show_up_to(2)` brings the bar to 2, and `bar.ShowUpTo(2)` does the same. Suppose the table then raises `ResultsWriteError` with `record()` equal to 4 while the bar is still at 2. Today the handler makes two more steps and shows the warning with the bar at 4. The new handler makes the same two steps before the same `reporter.Fail` call.

When results go in one by one, nothing is held back. At `k` = 4 the bar is already at 4 before `WriteResults` runs. If record 4 is refused, moving the bar to 4 makes no step, because the loop condition `shown_ < k` is false at once. The non-finite branch behaves the same way: once the held-back results are sent it moves the bar to `k`, which makes only the steps still missing, and then throws. If `SendResults` itself fails there, control goes to the same `catch` as before.

An exception of any other type still leaves `Run` without passing through this handler. `StationBar` has no destructor work and only holds a reference, so unwinding past it does nothing to the display. The class is invisible outside this source file, and the signature of `Run` stays as it is, so no caller has to change.

Tests should pin down the observable sequence rather than the class. With a fake session that holds results back and refuses a chosen record, the number of `Step` calls made before the warning should equal that record's number, and the station arrays should be empty afterwards. A successful run should make exactly as many steps as there are loaded stations before `Finish` is called on the display. Existing tests of the run probably cover much of this already and should pass without alteration.

@@ -13,6 +13,23 @@
 
 namespace {
 
+/// Moves a progress display to a given station, counting the steps made.
+/// Borrows the display, which must be open at every ShowUpTo.
+class StationBar {
+ public:
+  explicit StationBar(ui::ProgressDisplay& display) : display_(display) {}
+
+  /// Steps on until the bar stands at station `k`; a bar already there or
+  /// beyond stays where it is.
+  void ShowUpTo(std::size_t k) {
+    for (; shown_ < k; ++shown_) display_.Step();
+  }
+
+ private:
+  ui::ProgressDisplay& display_;
+  std::size_t shown_ = 0;
+};
+
 /// The run up to the closing of the table; raises on failures that the
 /// caller reports.
 void Run(RunContext& ctx, double gtdjs, Reporter& reporter, SurveySlot& slot,
@@ -23,25 +40,15 @@
   const std::size_t loaded = ctx.stations.last();
 
   progress = ctx.ui.ShowProgress(static_cast<std::int32_t>(loaded));
-  // The bar counts the stations reached, less the results still held back:
-  // it never runs ahead of the table, so when a record cannot be written it
-  // stands at that record, whether the results go one by one (SQLite) or
-  // in batches (server databases).
-  std::size_t shown = 0;
-  auto show_up_to = [&](std::size_t k) {
-    for (; shown < k; ++shown) progress->Step();
-  };
-  // Record `failing` could not take its results.
-  auto write_back_failed = [&](const data::ResultsWriteError& e) {
-    show_up_to(e.record());
-    reporter.Fail(e.what(), texts::kWriteBackFailed, texts::kWarningTitle, ui::kIconWarning);
-    ctx.stations.clear();
-    progress.reset();
-  };
+  StationBar bar(*progress);
   trajectory::TrajectoryWalker walk(ctx.stations, gtdjs, ctx.method, started->start);
   try {
     for (std::size_t k = 1; k <= loaded; ++k) {
-      show_up_to(k - table.HeldBackResults());
+      // The stations reached, less the results still held back: the bar
+      // never runs ahead of the table, so when a record cannot be written it
+      // stands at that record, whether the results go one by one (SQLite) or
+      // in batches (server databases).
+      bar.ShowUpTo(k - table.HeldBackResults());
       const trajectory::TrajectoryTotals& t = walk.Advance();
       const double BHJ = trajectory::ClosureDistance(t.X, t.Y);
       if (const char* quantity = trajectory::FirstNonFiniteResult(t, BHJ)) {
@@ -49,7 +56,7 @@
         // results, as after any failure at this record: those still held
         // back go out before the run fails.
         table.SendResults();
-        show_up_to(k);
+        bar.ShowUpTo(k);
         throw NonFiniteStation(ctx.stations, k, quantity);
       }
       table.WriteResults(k, {t.CZJS, t.X, t.Y, t.BHFW, BHJ, t.JYQL});
@@ -57,10 +64,15 @@
     ctx.stations.clear();  // before the commit, which may fail
     table.Finish();
   } catch (const data::ResultsWriteError& e) {
-    write_back_failed(e);
+    // Record e.record() could not take its results; the bar stands at it
+    // while the user is told.
+    bar.ShowUpTo(e.record());
+    reporter.Fail(e.what(), texts::kWriteBackFailed, texts::kWarningTitle, ui::kIconWarning);
+    ctx.stations.clear();
+    progress.reset();
     return;
   }
-  show_up_to(loaded);
+  bar.ShowUpTo(loaded);
   progress->Finish(texts::kFinished);
   progress.reset();
 }
